Figure options kept with a section can be edited by hand, but their fixed words count only in lower case. "Landscape" is passed over and the figure stays portrait, and "Hidden" for a furniture part leaves that part shown, with no hint why. Paper names are already accepted in any case, so the rule is also uneven. Please accept the words fit, landscape, portrait, shown and hidden in any mix of ASCII upper and lower case when options are read, including a later "Fit" that replaces an earlier value. Keys stay exact, other words still change nothing, and options are still written in lower case.

FigureChoicesFrom compares the fixed words of an option value byte for byte. The orientation branch tests value against "landscape" and "portrait", the furniture loop tests it against Shown and Hidden, and both the page branch and ReadScale test for Fit with ==. A value that differs from the word only in case is therefore treated like any unknown word, and it changes nothing. The header says that the reader must cope with a hand-edited file, and capitalising a word is a natural thing to do when typing one.

The effect is worst where the word asks for something other than the default. With the list {"orientation", "Landscape"}, the present condition is false, so s.Landscape keeps its default of false and the figure comes out portrait. With {"scale-bars", "Hidden"}, neither comparison in the furniture loop holds, so s.Show.ScaleBars keeps its default of true. In both cases the user gets the opposite of what the text says. With the new lines the first list sets s.Landscape to true and the second sets ScaleBars to false.

For "fit" the fault is narrower, and I should not overstate it. Both scales and the page are unset by default, so a lone {"page", "Fit"} already ends with no page, only by luck. The difference appears when a key is repeated. Given {"page", "A4"} followed by {"page", "Fit"}, the present code does not recognise the second value, because it is not equal to Fit and it is no paper name, so A4 stays. With the new comparison the second value resets the page, and the last readable value wins.

The page branch also shows why the present rule is uneven. PaperSizeFromName is declared to take names in any case, so "a4" is read as A4 while "FIT" beside it is not read as fit. Bringing the fixed words up to the rule that paper names already follow is easier to explain than keeping two rules inside one option.

I want one comparison for all of these words, so I add IsWord, which lowers the ASCII letters of the text and compares them with a lower-case word. I avoid std::tolower because its result depends on the C locale and because it needs a cast for negative char values, which UTF-8 text can contain. Bytes outside A to Z are compared as they are, so a non-ASCII letter never matches by accident. The length check comes first, so "hidden " with a trailing blank or "fitted" is still no match.

Orientation and furniture have the same shape: one word means true, another means false, and anything else must leave the setting alone. ReadChoice expresses that as an std::optional<bool>, which keeps "unreadable" apart from "false". Without it each branch would have to match the first word twice, once to accept the value and once to decide it. An unknown orientation such as "sideways" gives nothing, so it still does not read as portrait.

A simpler alternative is to lower the whole value at the top of the loop in FigureChoicesFrom. That would be wrong, because the same value also carries the title and the author, whose capitals must survive. Lowering inside single branches would work, but it makes a copy for each one and spreads the rule. I also leave the keys exact. SetFigureChoices is documented to keep options whose keys the program does not know, so a loosely matched "Page" would probably be kept beside a freshly written "page" and could override it.

Writing must not change, since the list is stored with the section. FigureOptionsOf still gives "landscape" or "portrait", now from the constants Landscape and Portrait, which the reader uses as well. That puts orientation under the same guarantee as Fit, Shown and Hidden: one spelling serves both directions. The opening comment names the shared words and gains the rule about case, so I update it too.

One consequence reaches a caller. SetFigureChoices compares the new options with FigureOptionsOf(FigureChoicesFrom(Model_.FigureOptions)). If the section keeps "Landscape" and the user picks landscape in the dialog, the two lists can now be equal, so no undo step is needed and the hand-typed spelling probably stays in the section. That is right, because the kept option already means what the user chose.

A test should read "Landscape", "PORTRAIT" and "Hidden" and check the resulting flags, with "PORTRAIT" placed after a "landscape" so that it has something to change. It should also check that a later "Fit" clears an earlier page and an earlier scale, and that "sideways", "hidden " and the key "Orientation" leave the defaults. Finally, writing the choices read from "Landscape" should give "landscape", which pins down the stored form.

@@ -3,8 +3,9 @@
  * settings from a document. FigureOptionsOf writes the options in a fixed order, with "fit" for an
  * unset scale or page, then one shown/hidden entry per furniture flag taken from the FurnitureKeys
  * table. FigureChoicesFrom reads such a list over default choices. Both directions use the same
- * Fit, Shown and Hidden words and the same table, so a list written here reads back to the same
- * choices.
+ * Fit, Landscape, Portrait, Shown and Hidden words and the same table, so a list written here
+ * reads back to the same choices. The words are written in lower case and read in any case, as
+ * paper names are; keys are matched exactly.
  */
 #include "view/figure_options.h"
 
@@ -20,7 +21,32 @@
 
 namespace {
 
+// The fixed words of option values, in lower case as they are written and as IsWord expects them.
 constexpr std::string_view Fit = "fit", Shown = "shown", Hidden = "hidden";
+constexpr std::string_view Landscape = "landscape", Portrait = "portrait";
+
+// Whether the text is the lower-case word, its ASCII letters in any case. Other bytes must be
+// equal, whatever the locale.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// True for the word `yes`, false for the word `no`, nothing for any other text.
+std::optional<bool> ReadChoice(std::string_view text, std::string_view yes, std::string_view no) {
+    if (IsWord(text, yes))
+        return true;
+    if (IsWord(text, no))
+        return false;
+    return std::nullopt;
+}
 
 // Pairs an option key with a pointer to the FigureFurniture flag it stands for, so writing and
 // reading walk one table instead of seven branches.
@@ -49,9 +75,10 @@
     return std::string(digits, end);
 }
 
-// A scale option: nothing for "fit", the scale for a positive number; false when unreadable.
+// A scale option: nothing for "fit" in any case, the scale for a positive number; false when
+// unreadable.
 bool ReadScale(const std::string& text, std::optional<double>& scale) {
-    if (text == Fit) {
+    if (IsWord(text, Fit)) {
         scale.reset();
         return true;
     }
@@ -80,7 +107,7 @@
         {"hscale", ScaleOption(s.HorizontalScale)},
         {"vscale", ScaleOption(s.VerticalScale)},
         {"page", s.Page ? std::string(PaperSizeName(*s.Page)) : std::string(Fit)},
-        {"orientation", s.Landscape ? "landscape" : "portrait"},
+        {"orientation", std::string(s.Landscape ? Landscape : Portrait)},
         {"title", Utf8(s.Title)},
         {"author", Utf8(s.Author)},
         {"dpi", std::to_string(choices.Dpi)},
@@ -101,16 +128,16 @@
             if (ReadScale(value, scale))
                 (key == "hscale" ? s.HorizontalScale : s.VerticalScale) = scale;
         } else if (key == "page") {
-            // "fit" clears the page; a name PaperSizeFromName does not recognise leaves the
-            // default page.
-            if (value == Fit)
+            // "fit" clears the page, in any case as PaperSizeFromName takes its names; a name
+            // that it does not recognise leaves the page as it was.
+            if (IsWord(value, Fit))
                 s.Page.reset();
             else if (const auto paper = PaperSizeFromName(value))
                 s.Page = paper;
         } else if (key == "orientation") {
-            // Any other word leaves the default orientation rather than reading as portrait.
-            if (value == "landscape" || value == "portrait")
-                s.Landscape = value == "landscape";
+            // Any other word leaves the orientation as it was rather than reading as portrait.
+            if (const auto landscape = ReadChoice(value, Landscape, Portrait))
+                s.Landscape = *landscape;
         } else if (key == "title") {
             s.Title = QString::fromStdString(value);
         } else if (key == "author") {
@@ -126,10 +153,11 @@
                 choices.Dpi = dpi;
         } else {
             // Every other key is tried against the furniture table; an unknown key, or a value
-            // other than shown or hidden, changes nothing.
+            // other than shown or hidden (in any case), changes nothing.
+            const std::optional<bool> shown = ReadChoice(value, Shown, Hidden);
             for (const FurnitureKey& k : FurnitureKeys)
-                if (key == k.Key && (value == Shown || value == Hidden))
-                    s.Show.*k.Field = value == Shown;
+                if (shown && key == k.Key)
+                    s.Show.*k.Field = *shown;
         }
     }
     return choices;
